The memory window editor test is one long run of key presses in which each step starts from wherever the last one stopped. One wrong move therefore fails later checks too, and a wrong stop on the way to the upper limit can pass unseen. Most turns also ignore what the editor returns. We want the window moves, the value display, unhandled keys and the address prompt checked separately, with the return value checked on each turn. Please also cover a turn with no key waiting, and a move key pressed when the window already stands at that limit.

The present editor test builds one `MemEditState` and drives it through nine calls of `MemEdit256`: a plus, three `KeyPgDn`, the key `"\xFF\x84"`, `KeyDown`, a blank, `q`, and `A` with a typed address. Nothing resets the state between them, so every expected address is only right if all the moves before it were right. The comment at the top of the file even states this as the design.

The first cost is in reading a failure. If the plus went wrong, the check for 0x1100 would fail and so, most likely, would the check for 0x2100, although page-down itself might be sound. Whoever looks at the output has to replay the sequence by hand to find the step that really broke.

The second cost is worse, because the chain can hide a fault. The second page-down has no address check after it; the value 0x3100 appears only in the comment. Suppose page-down from 0x2100 wrongly jumps straight to 0x3F00. The third page-down then starts from 0x3F00, stops there, and the check for 0x3F00 passes. The present lines accept that behaviour, while a case that starts at 0x2100 and expects 0x3100 rejects it.

Return values are the third gap. Only the plus and the `q` have theirs compared; the other seven calls discard it. The header says that `MemEdit256` returns -1 when it handled the key or none was waiting, and the key's code otherwise. If `"\xFF\x84"` moved the window to 0x1000 but also returned 0x184, the present test would pass and a screen calling the editor could act on the same key twice. Comparing the result with -1 catches that.

My answer is a small fixture, `KeyCodesMemEditTest`, derived from `K7qTest`. It owns a zeroed buffer and a state with the address and the lower limit at 0x1000 and the upper limit at 0x3FFF, which are the values the test uses now. gtest constructs a new fixture object for every test, so each one begins from the same window without any clean-up code. I give the suite its own name because `KeyCodesTest` is an alias of `K7qTest`, and gtest wants a single fixture class per suite.

The fixture also gets `Turn`, which queues a key, queues any text a prompt is going to read, makes the call and hands back the result. The order matters: a wait with no scripted keys left throws `NoMoreKeys`, so the address has to be in the queue before the editor asks for it. Having the result come back from `Turn` makes it natural to wrap each call in an `EXPECT_EQ`, which is what the bare calls lack today.

For the window moves I prefer a table of start address, key and expected address, with `st.addr` set before each turn. I could keep the sequence and merely add the missing check for 0x3100, but then one bad step would still spoil the following ones. I could also write one test per move, but the moves differ only in three values, so that would repeat the same body seven times. The start address goes into the failure message, because in a loop the line number alone does not say which row failed.

The table keeps all the moves of the present test and spells out the middle one, 0x2100 to 0x3100. It adds two moves at the limits. Page-down at 0x3F00 must stay there, since the last window ends on 0x3FFF and the step of 0x1000 would pass the limit, exactly as it does from 0x3100. The key `"\xFF\x84"` at 0x1000 must stay at 0x1000, which is already the lowest address. The comment about 0x3100 and 0x3F00 now stands directly above the table and is still true there.

The value display remains a two-turn test, and I keep it so on purpose. `KeyDown` moves the cursor from 0 to 16, and the blank then switches the element size to two bytes, so the bytes AB and CD at offset 16 read as CDAB. I check the cursor after the first turn as well, so a fault in `KeyDown` shows before the blank is pressed. The two buffer bytes move into this test, as no other one depends on them. The existing checks on rows 18 and 19 stay as they are.

The unhandled key gets its own test. `q` must come back as `q`, and afterwards the address must still be 0x1000, the cursor 0 and the element size 1. The present line compares only the code, so an editor that returned `q` and also shifted the window would go unnoticed.

The idle turn belongs in the same test. I do not want to call the editor with an empty script, because the scripted keyboard treats running out of keys as the end of a test and may throw. Instead I queue a second `q` one second ahead on the virtual clock. The turn made now finds nothing waiting and must return -1; after `clock.Advance(kSec)` the next turn must return `q`. This also shows that the idle turn does not swallow a key that is still to come.

The address prompt becomes a test of its own, starting at 0x1000 with the cursor on the first byte. Typing 2345 must still leave the prompt text on row 20 and put the window at 0x2300. The difference is that the return value has to be -1 there too. I leave out addresses beyond the limits: what the prompt does with them has to be checked in the editor before a test fixes it, and guessing would only pin down an assumption.

The comment at the top of the file has to change along with this, since it says the editor's test is one sequence in which each step starts from the address the step before left. It should say instead that each of these tests starts from a fresh state and that the table sets the address before every turn. No check is lost in the process: each address, screen row and code compared today is still compared, and the editor itself needs no change.

@@ -2,8 +2,8 @@
  * Queues scripted keys, calls the key-code waits, the byte helpers, the hex dump and the memory
  * window editor, and checks what they return and leave on the text screen. Keys must be queued
  * before the call that reads them, since a wait with none left throws NoMoreKeys. The editor keeps
- * its place in a MemEditState, so its test is one sequence: each step starts from the address the
- * step before left.
+ * its place in a MemEditState: each of its tests starts from a fresh one, and the table of window
+ * moves sets the address before every turn.
  */
 #include "ui/keycodes.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using KeyCodesTest = K7qTest;
+
+// The window editor at the low end of its range 0x1000..0x3FFF, the cursor on the first byte.
+class KeyCodesMemEditTest : public K7qTest {
+protected:
+    // One turn of the editor with this key queued, and after it the text a prompt will read.
+    int Turn(const std::string& key, const std::string& text = "") {
+        keys.Type(key);
+        keys.TypeText(text);
+        return MemEdit256(1, buf, st, "");
+    }
+
+    uint8_t buf[256] = {};
+    MemEditState st{.addr = 0x1000, .lo = 0x1000, .hi = 0x3FFF};
+};
 
 TEST_F(KeyCodesTest, KeysAsIntegers) {
     struct Case {
@@ -83,45 +97,52 @@
     EXPECT_EQ(Row(5).substr(4 + 4 + 48 + 7, 2), ".!");
 }
 
-TEST_F(KeyCodesTest, MemoryWindowEditorStaysInItsLimits) {
-    uint8_t buf[256] = {};
+TEST_F(KeyCodesMemEditTest, WindowStaysInItsLimits) {
+    // From 0x3100 a further 0x1000 would pass the limit, so the address stops at 0x3F00, where 256
+    // bytes end exactly on 0x3FFF.
+    struct Case {
+        uint64_t from;
+        std::string key;
+        uint64_t to;
+    } cases[] = {{0x1000, "+", 0x1100},     {0x1100, KeyPgDn, 0x2100},
+                 {0x2100, KeyPgDn, 0x3100}, {0x3100, KeyPgDn, 0x3F00},
+                 {0x3F00, KeyPgDn, 0x3F00}, {0x3F00, "\xFF\x84", 0x1000},
+                 {0x1000, "\xFF\x84", 0x1000}};
+    for (const auto& c : cases) {
+        st.addr = c.from;
+        EXPECT_EQ(Turn(c.key), -1) << "from " << c.from;
+        EXPECT_EQ(st.addr, c.to) << "from " << c.from;
+    }
+}
+
+TEST_F(KeyCodesMemEditTest, ValueUnderTheCursor) {
     buf[0x10] = 0xAB;
     buf[0x11] = 0xCD;
-    MemEditState st;
-    st.addr = 0x1000;
-    st.lo = 0x1000;
-    st.hi = 0x3FFF;
-    keys.Type("+");
-    EXPECT_EQ(MemEdit256(1, buf, st, ""), -1);
-    EXPECT_EQ(st.addr, 0x1100u);
-    keys.Type(KeyPgDn);
-    MemEdit256(1, buf, st, "");
-    EXPECT_EQ(st.addr, 0x2100u);
-    keys.Type(KeyPgDn);
-    MemEdit256(1, buf, st, "");
-    // From 0x3100 a further 0x1000 would pass the limit, so the address stops at 0x3F00, where 256
-    // bytes end exactly on 0x3FFF.
-    keys.Type(KeyPgDn);
-    MemEdit256(1, buf, st, "");
-    EXPECT_EQ(st.addr, 0x3F00u); // the last window
-    keys.Type("\xFF\x84");
-    MemEdit256(1, buf, st, "");
-    EXPECT_EQ(st.addr, 0x1000u);
-    keys.Type(KeyDown);
-    MemEdit256(1, buf, st, "");
+    EXPECT_EQ(Turn(KeyDown), -1);
+    EXPECT_EQ(st.cursor, 16);
     // With two-byte elements, the bytes AB CD at offset 16 read as CDAB, low byte first.
-    keys.Type(" ");
-    MemEdit256(1, buf, st, "");
+    EXPECT_EQ(Turn(" "), -1);
     EXPECT_EQ(st.cursor, 16);
     EXPECT_EQ(st.elemSize, 2);
     EXPECT_EQ(Row(19).substr(0, 10), "Val : CDAB");
     EXPECT_EQ(Row(18).substr(0, 25), "Current Addr : 0000001000");
-    keys.Type("q");
+}
+
+TEST_F(KeyCodesMemEditTest, OtherKeysAndNoKeyLeaveTheWindow) {
+    EXPECT_EQ(Turn("q"), 'q');
+    // The next key comes a second later, so the turn made now finds none waiting.
+    keys.Type("q", NowUs() + kSec);
+    EXPECT_EQ(MemEdit256(1, buf, st, ""), -1);
+    clock.Advance(kSec);
     EXPECT_EQ(MemEdit256(1, buf, st, ""), 'q');
+    EXPECT_EQ(st.addr, 0x1000u);
+    EXPECT_EQ(st.cursor, 0);
+    EXPECT_EQ(st.elemSize, 1);
+}
+
+TEST_F(KeyCodesMemEditTest, AddressPromptRoundsDownToAWindow) {
     // A asks for the address with the prompt as it stands, rounded down to its window.
-    keys.Type("A");
-    keys.TypeText("2345\r");
-    MemEdit256(1, buf, st, "");
+    EXPECT_EQ(Turn("A", "2345\r"), -1);
     EXPECT_EQ(Row(20).substr(0, 17), "Add (Hexa): 2345 ");
     EXPECT_EQ(st.addr, 0x2300u);
 }
